The child process of the update tests can be killed or stopped just before a chosen rename, link or removal, but it cannot have that call refused by the system. So a test cannot choose a call and see how an update copes when it returns an error. Add an action `fail:<error>`, with EACCES, EPERM, EROFS, ENOSPC, EDQUOT and EIO as errors. The chosen call has no effect and fails once, and later calls work normally. The child prints "failed" when this happens and runs on to its usual exit code. A failure without a known error exits with 2. Killing and stopping stay as they are.

The child knows two actions today. `Trigger` holds a single `stop` flag, `readTrigger` sets it when the action is exactly "stop", and every other word means a kill. When the chosen call is due, `reach` raises SIGKILL, or prints "stopped" and raises SIGSTOP. In both cases the call itself is never refused: either the process dies before it, or the process is continued and the call goes on to `renameat`, `linkat` or `unlinkat`.

That covers interruption, but not refusal. `ReplaceProgramFiles` promises that on any failure everything done so far is undone, and that an old file is kept by a hard link or a copy. Both promises concern calls that return an error while the process lives on. A kill never runs that code in the same process; it leaves the work to `FinishInterruptedReplacement` in a later one.

A test could provoke some errors from outside, for example by taking write permission from a folder. However, this child probes the folders for writing before the swap, so such a folder is most likely reported before the first file is replaced. A full disk or a file system without hard links is harder still to arrange in a unit test. The three wrappers already receive the renames, links and removals of the process, so they are the natural place to return an error at an exact step.

I replace the flag with an `Action` of `Kill`, `Stop` or `Fail`, and add the errno to return. A second flag beside `stop` would allow combinations that mean nothing. The error belongs to the action and not to the operation, because the operation already uses a colon for forms such as "rename:<name>". Written as `fail:<error>`, it also leaves the argument count unchanged, so the check that the remaining arguments come in groups of four stays as it is.

The errors are given by name, from a small table. Numbers would be shorter to parse, but errno values differ between platforms and say little in a test. The table holds EACCES, EPERM and EROFS for permissions and read-only file systems, ENOSPC and EDQUOT for a full disk or quota, and EIO for the rest. That gives at least one candidate for each kind of trouble that `FileTrouble` distinguishes, though the exact mapping in `TroubleOf` still has to be checked before a test relies on it.

`reach` now has to tell its caller whether the call goes on, so it returns a bool. Each wrapper returns -1 when the answer is false and otherwise makes the same system call as before. The order inside `reach` matters: `puts` and `fflush` may change `errno`, so the error is assigned after the output, as the last step before returning false. Otherwise the update could see some other error than the one the test asked for.

The failure has to happen once. If every later call failed too, the renames and removals that undo the work would be refused as well, and the test would show a broken undo that it had caused itself. For a named operation `trigger.reached` is set when the call is found, which limits it to the first match. For an operation given by count I set `stepsBefore` to -1, the value that already means never. I do this in the failing branch alone, because a count that has run down to zero probably stays due, and a stopped child that is continued should behave exactly as it does now.

The child prints "failed" when it refuses the call, in the same way as it prints "stopped". The exit code alone is not enough. If a refused link is answered by a copy, the update can succeed and exit with 0, which looks the same as an operation number beyond the last call. With the word on the output, a test can raise the number until "failed" no longer appears, and so knows that it has been through all the steps.

Take the action "fail:EACCES" with the operation "2". Under the present lines the action is not "stop", so the child is killed at the third call. Under the new lines the first two calls go through, the third returns -1 with `errno` set to EACCES and has no effect, and the calls after it go through again. The child then reaches its own exit code, probably 1 with a text on the error output if the third call was one the swap cannot do without.

Take "fail:EPERM" with "link:tool" for a program file whose kept copy has that name. Today this too is a kill, just before the link. With the change, the first link to the name "tool" is refused as on a file system without hard links, and the update probably goes on with a copy. The name in the operation is the new name of the link, as the comment at the top already says, so a test has to use the name under which the old file is kept.

A misspelt error must not quietly turn into a kill, since a test that expects an ended child might accept that. `readAction` therefore treats every action beginning with "fail" as a failure and returns false unless the whole word matches one in the table. "fail" alone and "fail:EFOO" both make `main` return 2, the code it already uses for wrong arguments. Other words keep their present meaning: "stop" stops and anything else kills, so existing tests pass the same arguments and get the same result.

A test for this should loop over the operation numbers with one error and compare the folder after each run. If the exit code is 1, it should hold every old file and no leftover; if it is 0, every new one. A second test should refuse one link and expect the new files in place. Whether a refused removal at the very end leaves a stray file behind is something to check in the replacement before a test pins it down.

@@ -1,16 +1,22 @@
 // The file work of an update run in a child process: under the update lock, the probe of the folders for
 // writing, then the swap of the staged files. It is killed, or stops itself, just before a chosen rename,
-// link or removal: the child process of the tests that interrupt an update.
+// link or removal, or has that one call fail: the child process of the tests that interrupt an update.
 //
-//   drelm_update_killedswap <kill or stop> <operation> <program folder> <applied version>
+//   drelm_update_killedswap <kill, stop or fail:<error>> <operation> <program folder> <applied version>
 //                           (<path> <staged copy> <sha256 in hex> <x or ->)...
 //
 // The operation is a number, the rename, link or removal to act at counted from 0 (-1 never), or a named
 // one: "rename:<name>", "link:<name>" or "unlink:<name>", the first such call on a file of that name (the
 // new name of a rename or link). A child that stops says "stopped" on its output first.
+//
+// With fail:<error> the chosen call does nothing and returns the error: EACCES, EPERM, EROFS, ENOSPC, EDQUOT
+// or EIO. It fails once, so that the calls that undo the work or go around the failure are not refused too.
+// The child says "failed" on its output and runs on to its own exit code; without a known error it exits
+// with 2 at once.
 #include "shell/update/filereplacement.h"
 #include "shell/update/updatelock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +28,19 @@
 
 namespace {
 
+/// The errors a chosen call can fail with, by the names the command line gives them.
+struct NamedError {
+    const char* name;
+    int value;
+};
+constexpr NamedError NamedErrors[] = {{"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},
+                                      {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}};
+
+enum class Action { Kill, Stop, Fail };
+
 struct Trigger {
-    bool stop = false;
+    Action action = Action::Kill;
+    int error = 0; ///< the errno of the call that fails
     long stepsBefore = -1;
     std::string call; ///< empty: by count
     std::string name;
@@ -46,18 +63,39 @@
     return true;
 }
 
-void reach(const char* call, const char* path) {
+/// Whether the call goes on; when it does not, errno holds the error it returns.
+bool reach(const char* call, const char* path) {
     if (!due(call, path))
-        return;
-    if (!trigger.stop)
+        return true;
+    if (trigger.action == Action::Kill)
         std::raise(SIGKILL);
-    std::puts("stopped");
+    std::puts(trigger.action == Action::Stop ? "stopped" : "failed");
     std::fflush(stdout);
-    std::raise(SIGSTOP);
+    if (trigger.action == Action::Stop) {
+        std::raise(SIGSTOP);
+        return true;
+    }
+    trigger.stepsBefore = -1; // once: the undoing needs its own renames and removals
+    errno = trigger.error;
+    return false;
 }
 
-void readTrigger(const char* action, const char* operation) {
-    trigger.stop = std::strcmp(action, "stop") == 0;
+/// False for a failure without a known error.
+bool readAction(const char* action) {
+    if (std::strncmp(action, "fail", 4) != 0) {
+        trigger.action = std::strcmp(action, "stop") == 0 ? Action::Stop : Action::Kill;
+        return true;
+    }
+    trigger.action = Action::Fail;
+    for (const NamedError& known : NamedErrors) {
+        trigger.error = known.value;
+        if (std::string("fail:") + known.name == action)
+            return true;
+    }
+    return false;
+}
+
+void readOperation(const char* operation) {
     const char* colon = std::strchr(operation, ':');
     if (colon == nullptr) {
         trigger.stepsBefore = std::strtol(operation, nullptr, 10);
@@ -71,17 +109,20 @@
 
 /// Every rename, link and removal of this process comes here, the replacement's own ones included.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    reach("rename", to);
+    if (!reach("rename", to))
+        return -1;
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    reach("link", to);
+    if (!reach("link", to))
+        return -1;
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int unlink(const char* name) noexcept {
-    reach("unlink", name);
+    if (!reach("unlink", name))
+        return -1;
     return ::unlinkat(AT_FDCWD, name, 0);
 }
 
@@ -89,7 +130,9 @@
     using namespace drelm::update;
     if (argc < 5 || (argc - 5) % 4 != 0)
         return 2;
-    readTrigger(argv[1], argv[2]);
+    if (!readAction(argv[1]))
+        return 2;
+    readOperation(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const InstallationState applied{QString::fromLocal8Bit(argv[4]), {}};
     std::vector<StagedFile> files;
